The strings fuzz target barely looks at what the readers hand back. An accepted strings file is checked only for its final NUL, the symbol reader's result is ignored, and the credits buffer is examined only after success. A reader that returns wrong text, offsets or font codes, or that damages its output while refusing an input, therefore passes unnoticed. Make the target fail when accepted text, offsets or symbol codes differ from the input, when a refused whole-file or symbol read alters its output, and when the credits buffer is unterminated after any outcome.

The target feeds one input to three readers, and its results are weak in different ways. After ReadStringsFile succeeds, the present check is that m_pText[m_nChars - 1] is zero. A second read of the same bytes has to succeed too, but its contents are not compared with anything. When the first read is refused, the target does nothing. The symbol block calls ReadSymbolsFile and discards the result, so only a crash or a sanitizer report can reveal a fault there.

The reader contracts are much stricter than that. A strings file is taken only whole, with every offset below the character count and the last unit NUL, and a refusal leaves the output untouched. The symbol reader makes the same promise for its array. The credits reader always leaves its buffer terminated, including on failure. These properties can be tested on arbitrary bytes, because the input itself supplies the expected answer.

Consider an 18-byte input: 02, 03 00 00 00, 02, 01 00 00 00, then 41 00 42 00 00 00, then 00 00. The first ten bytes are the header, with three characters and one string; the text is "AB" with its NUL, and the only offset is 0. If a faulty reader returned "BA" with a NUL, the present check would still see zero in the last unit and continue. CheckFile compares the six text bytes with those at STRINGS_HEADER_BYTES and traps at the first "B". With a correct reader, 10 + 6 + 2 equals the size of 18, the text matches, and offset 0 is below 3, so nothing traps.

I compare with the input rather than only comparing the file and again objects with each other. Two reads can share the same mistake and agree perfectly, while the input bytes are independent of the reader. Calling CheckFile for both reads also covers repeatability, since two results that match the same bytes match each other. The size test comes before any access to the input text or offsets, and its products are 64-bit, so a huge count in a faulty result cannot wrap into a small number. A zero character count traps before m_nChars - 1 is used as an index.

The offsets go through a loop instead of one memcmp. A file with no strings is probably legal, and its offset pointer could then be null, which is not a proper argument for memcmp even with a length of zero. The loop simply does not run in that case. It also puts the range check beside the byte comparison. Both comparisons use the stored byte order directly, which suits the little-endian format on the hosts where this target runs, and these streams are opened without a swap flag.

For a refused whole file, a freshly constructed StringsFile is the known starting state: null pointers and zero counts. The new else branch checks all four members. An input of zero bytes, for instance, is refused because it has no header; today that ends the block silently, whereas a reader that had already set m_nChars would now trap.

The credits block needs its termination scan moved out of the success branch. It also needs a known fill, because lines is uninitialised at present and a stray zero on the stack could hide a missing terminator. With every byte set to kFillByte, the same zero-byte input leaves no zero unit unless the reader writes one. After a success I additionally require count to be at most kCreditsChars and the visible length to be at most count. A text stored as "ab", NUL, "c", NUL has a count of 5 and becomes "ab", line feed, "c", with a length of 4, so it satisfies both limits. I leave the treatment of individual break units alone, since the wording about the last one can be read in more than one way.

The symbol array gets the same fill. On success, the input must be large enough for the header and all SYMBOL_COUNT codes, and the array must equal the bytes after the header. On refusal, every unit must still hold the fill pattern. An input whose codes end early is the interesting case: a reader that fills half the array and then reports failure passes today and would trap.

The new assertions belong to the fuzz target itself, so no separate test is needed. Useful corpus seeds are a small valid strings file, one with no strings, one with an offset equal to its character count, and a symbol file both complete and one byte short. The existing merge and lookup exercise continues to run on accepted files, now with contents already compared with the input.

@@ -1,6 +1,7 @@
 // Takes each input as a strings file and gives it to every reader: the whole-file reader (and,
 // when it takes the file, the merge of the file with itself and lookups of every index), the
-// credits lines and the symbol file.
+// credits lines and the symbol file. The whole-file and symbol readers must give the input's own
+// bytes when they take it and leave their output alone when they refuse it.
 #include <cstring>
 
 #include "core/GameData.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr size_t kCreditsChars = 4096;
+constexpr int kFillByte = 0xA5; // in the output buffers before a reader gets them
+
+// A file that was taken: sizes within the input, and the input's own text and offsets.
+void CheckFile(const StringsFile& file, const uint8_t* data, size_t size)
+{
+    const uint64_t textBytes = uint64_t{file.m_nChars} * STRINGS_UNIT_BYTES;
+    const uint64_t offsetBytes = uint64_t{file.m_nStrings} * STRINGS_UNIT_BYTES;
+    if (file.m_nChars == 0 || STRINGS_HEADER_BYTES + textBytes + offsetBytes > size)
+        __builtin_trap();
+    const uint8_t* stored = data + STRINGS_HEADER_BYTES;
+    if (file.m_pText[file.m_nChars - 1] != 0 || std::memcmp(file.m_pText.get(), stored, textBytes) != 0)
+        __builtin_trap();
+    stored += textBytes;
+    for (uint32_t i = 0; i < file.m_nStrings; ++i, stored += STRINGS_UNIT_BYTES)
+        if (file.m_pOffsets[i] >= file.m_nChars || std::memcmp(&file.m_pOffsets[i], stored, STRINGS_UNIT_BYTES) != 0)
+            __builtin_trap();
+}
 
 void CheckTable(const MergedStrings& merged, uint64_t chars)
 {
@@ -33,12 +51,12 @@
         CMemoryStream stream(STREAM_READ, data, size);
         StringsFile file;
         if (ReadStringsFile(stream, size, file) >= 0) {
-            if (file.m_pText[file.m_nChars - 1] != 0)
-                __builtin_trap();
+            CheckFile(file, data, size);
             StringsFile again;
             CMemoryStream second(STREAM_READ, data, size);
             if (ReadStringsFile(second, size, again) < 0)
                 __builtin_trap(); // the same bytes cannot be refused a second time
+            CheckFile(again, data, size);
             MergedStrings merged;
             // NOLINTNEXTLINE(readability-suspicious-call-argument): the file is its own commons here
             if (MergeStringsFiles(file, again, merged) >= 0) {
@@ -54,24 +72,37 @@
                     if (!GetStringFromTable(i, 0, &wd))
                         __builtin_trap();
             }
+        } else if (file.m_pText || file.m_pOffsets || file.m_nChars != 0 || file.m_nStrings != 0) {
+            __builtin_trap(); // a refused file must leave the output untouched
         }
     }
     {
         CMemoryStream stream(STREAM_READ, data, size);
         char16_t lines[kCreditsChars];
         uint32_t count = 0;
-        if (ReadStringsLines(stream, size, lines, kCreditsChars, u'|', &count) >= 0) {
-            size_t length = 0;
-            while (length < kCreditsChars && lines[length])
-                ++length;
-            if (length == kCreditsChars)
-                __builtin_trap(); // the lines must end inside the buffer
-        }
+        std::memset(lines, kFillByte, sizeof lines);
+        const bool taken = ReadStringsLines(stream, size, lines, kCreditsChars, u'|', &count) >= 0;
+        size_t length = 0;
+        while (length < kCreditsChars && lines[length])
+            ++length;
+        if (length == kCreditsChars)
+            __builtin_trap(); // taken or refused, the lines must end inside the buffer
+        if (taken && (count > kCreditsChars || length > count))
+            __builtin_trap(); // more text than the buffer or the file holds
     }
     {
         CMemoryStream stream(STREAM_READ, data, size);
         char16_t symbols[SYMBOL_COUNT];
-        ReadSymbolsFile(stream, size, symbols);
+        std::memset(symbols, kFillByte, sizeof symbols);
+        if (ReadSymbolsFile(stream, size, symbols) >= 0) {
+            if (size < STRINGS_HEADER_BYTES + sizeof symbols ||
+                std::memcmp(symbols, data + STRINGS_HEADER_BYTES, sizeof symbols) != 0)
+                __builtin_trap(); // not the codes of the input
+        } else {
+            for (const char16_t symbol : symbols)
+                if (symbol != ((kFillByte << 8) | kFillByte))
+                    __builtin_trap(); // a refused file must leave the symbols untouched
+        }
     }
     return 0;
 }
